A delivery note printed in patient mode has no product barcodes, even when delivery note barcodes are switched on. Its priced rows should carry the product's barcode under that same setting, so the goods can be scanned as from an ordinary delivery note.

`FillRowValues` sets `line.out.barcode` and `line.out.ean` in two places. The first tests `settings.deliveryNoteBarcode` and serves the ordinary delivery note. The second requires `kind == DocumentPrintKind::OrderConfirmation` together with `settings.orderConfirmationBarcode`. A patient mode delivery note is laid out with the columns of an invoice, so its rows go through the second place, where its kind fails the comparison. `deliveryNoteBarcode` is therefore not consulted for it.

Which setting applies depends on the document kind, not on the columns it borrows, so I put that choice in one small function, `BarcodeWanted`, and let both conditions ask it. I could instead add a `DeliveryNoteAsInvoice()` alternative to the second condition, but then the delivery note setting would be read in two places. I also don't want one barcode block after the branches, because a row that enters neither branch could then gain a barcode.

Take a priced row with kind `DeliveryNote`, `patientMode` true, `deliveryNoteBarcode` true and `Viivakoodi` "6400000000015". Today `barcode` stays false and `ean` stays empty. With the new condition, `barcode` is true and `ean` is "6400000000015". An order confirmation with `orderConfirmationBarcode` false gets no barcode before or after, even if `deliveryNoteBarcode` is true, because each kind reads its own setting. An invoice falls to the default case and still gets none.

The check for an empty `Viivakoodi` stays in both conditions, so a product without a code still has no barcode. Tests should pin the patient mode row with the setting on and off, and with an empty `Viivakoodi`. They should also confirm that an invoice stays without a barcode when both settings are on. The form probably takes the room for the barcode from the `barcode` flag, but the row height on a patient mode printout still has to be checked.

@@ -91,6 +91,19 @@
     bool hasProduct_;
 };
 
+// Whether the rows of this kind of document carry the product barcode. A patient's delivery note
+// follows the delivery note setting, although its cells are those of an invoice.
+bool BarcodeWanted(const RowPrintSettings& settings) {
+    switch (settings.kind) {
+    case DocumentPrintKind::DeliveryNote:
+        return settings.deliveryNoteBarcode;
+    case DocumentPrintKind::OrderConfirmation:
+        return settings.orderConfirmationBarcode;
+    default:
+        return false;
+    }
+}
+
 QString Amount(double value) {
     return FormatDecimals(value, 2);
 }
@@ -159,7 +172,7 @@
             line.EnableAsCell(9, FormatDecimals(f.Alvpros, 1));
             line.EnableAsCell(RowCell::Fixed3, settings.currency);
         }
-        if (settings.deliveryNoteBarcode && !row.Product.Viivakoodi.isEmpty()) {
+        if (BarcodeWanted(settings) && !row.Product.Viivakoodi.isEmpty()) {
             line.out.barcode = true;
             line.out.ean = row.Product.Viivakoodi;
         }
@@ -185,8 +198,7 @@
             // Without a lookup function the cell stays on with an empty text.
             line.out.text[RowCell::Fixed1] = vatCodeText ? vatCodeText(row.Alvkoodi) : QString();
         }
-        if (kind == DocumentPrintKind::OrderConfirmation && settings.orderConfirmationBarcode &&
-            !row.Product.Viivakoodi.isEmpty()) {
+        if (BarcodeWanted(settings) && !row.Product.Viivakoodi.isEmpty()) {
             line.out.barcode = true;
             line.out.ean = row.Product.Viivakoodi;
         }
